The expression fuzz target computes its input with only a data set attached. A real report also gives expressions its own names: PAGENUMBER, COLUMNNUMBER and REPORTTITLE, plus names defined over fields. An input that uses them today can only exercise the unknown-name path. Run the target the way a report does: supply those names and a HEADING name built from the title and the NAME field, change the page and column between records, and print the report a second time with page numbers at the 32-bit limit. Computing an expression must leave the page number unchanged. Also compute once after the names are released.

The Expression target builds a TDataSet, hands it to a TRpEvaluator with SetSearchDataSets and compiles the input. It then walks the records, calling Compute and Accumulate on each, and finishes with a Compute, a ClearTotals and another Compute. That covers fields, operators, built-in functions and aggregates. It never calls SetLocalEnvironment, so the evaluator has no report names to look up. A printable normally supplies such an environment, so the target exercises a smaller configuration than the program really uses.

The gap matters because a named value takes its own route through the evaluator. Each name has an expression with its own compiled form, and a reference to the name computes that form separately. The environment is prepared and released on its own schedule, and the report overwrites the page number between computations. For the report's own names, a memory error or stale state along that route stays out of reach for any input, because those names are not there to be found. More fields in FillDataSet would not help, since a field is read directly and not through a named expression.

I use DefineReportNames rather than spelling out the three definitions in the target, so the fuzzer follows the engine if the standard names change. I add one more name, HEADING, defined as REPORTTITLE + ' ' + NAME. It refers to another name and also to a field, so it needs the environment's own data sets and a nested computation. I considered defining the fuzz input itself under a name, which would also reach self-reference. However, an input that repeats that name many times would compute itself once per reference, and the cost would grow roughly with the square of its length. A fixed expression keeps that cost bounded.

The per-record loop moves into a helper, RunReport, because I want to run it twice. Two records share a page, one in each column, so the four records occupy two pages. The first run starts at page 1. The second starts one below the largest qint32, so its second page is exactly the largest value and the page arithmetic in the target itself never overflows. The order inside a run stays as it is now: Compute with the same mask, Accumulate, and after the last record Compute, ClearTotals, Compute. The second run therefore starts with cleared totals.

Take the input PAGENUMBER + 1. With the present lines the name is not supplied by anything the target sets up, so every Compute should give an error value about an unknown name. With the new lines the first run computes 2, 2, 3 and 3 for the four records. In the second run the first two records give 2147483647, and the last two should wrap around to -2147483648, because the evaluator's integers are 32-bit. The input HEADING is likewise an unknown name today, and gives "Звіт Петров" on the first record afterwards.

SUM(PAGENUMBER) shows why the second run is worth its time. In the first run the accumulated pages are 1, 1, 2 and 2, a total of 6 that stays a small integer. In the second run the total leaves the 32-bit range at the second record, where the engine is meant to continue it as a float. No field offers that mix of values, and the sum only starts afresh if ClearTotals really reset the aggregate after the first run.

Plain execution only catches crashes and sanitizer findings, so I add a few checks that hold for any input. Setting PAGENUMBER, COLUMNNUMBER or REPORTTITLE must succeed, since they are defined as constants for exactly this purpose. After each Compute and Accumulate the page number must still be an integer equal to the value just put. A failure there would mean that evaluation altered a named value or left it marked as being computed. I do not compare results between the two runs, because the page numbers differ by design and an input may also read the current time.

Lifetime needs care. The evaluator keeps a plain pointer to the environment, and both refer to rows, so the environment is declared after rows and before the evaluator. Destruction then runs in the safe order, also when an Exception leaves the try block early. At the end I call Unprepare while the evaluator is still compiled and compute once more. A reference to a name should then give an error value instead of touching a discarded queue.

A test over fixed inputs should include PAGENUMBER + 1, HEADING and SUM(PAGENUMBER), and expect each to run through without a trap. It should also keep an input that uses no name, to confirm that the ordinary path still finishes. The fuzzer is unlikely to guess a word like COLUMNNUMBER quickly, so the seed inputs or a dictionary probably want these names too. Whether they already hold them still has to be checked, and the target works either way.

@@ -1,6 +1,7 @@
 // Expressions over a small in-memory data set: the report evaluator
-// (compile any text, compute it record by record, aggregates included) and
-// the client-side filter of data sets.
+// (compile any text, compute it record by record as a report does, with the
+// report's named values and aggregates included) and the client-side filter
+// of data sets.
 
 #include "DataSet.h"
 #include "FuzzTargets.h"
@@ -9,10 +10,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 namespace Fuzz {
 
 namespace {
+
+// Sets a whole-number name of the report; it is always there to be set.
+void PutNumber(TRpEvEnvironment& environment, const QString& name, qint32 value) {
+    if (!environment.PutInteger(environment.FirstElementOf(name), value))
+        __builtin_trap();
+}
 
 // Fields of every kind the program reads, with nulls, extremes and Cyrillic
 // texts among the values.
@@ -40,6 +48,40 @@
     data.Open();
 }
 
+// The names of a report, and one that reads another name and a field.
+void FillEnvironment(TRpEvEnvironment& environment, TDataSet& data) {
+    DefineReportNames(environment);
+    environment.DefineName(QStringLiteral("HEADING"), QStringLiteral("REPORTTITLE + ' ' + NAME"));
+    environment.SetDataSets({&data});
+    environment.Prepare();
+    if (!environment.PutText(environment.FirstElementOf(QStringLiteral("REPORTTITLE")),
+                             QStringLiteral("Звіт")))
+        __builtin_trap();
+}
+
+// Prints the records in two columns, one record in each column of a page.
+void RunReport(TRpEvaluator& evaluator, TRpEvEnvironment& environment, TDataSet& data,
+               qint32 firstPage) {
+    const QString pageName = QStringLiteral("PAGENUMBER");
+    int printed = 0;
+    // A report computes once per record and accumulates aggregates.
+    for (data.First(); !data.Eof(); data.Next()) {
+        const qint32 page = firstPage + printed / 2;
+        PutNumber(environment, pageName, page);
+        PutNumber(environment, QStringLiteral("COLUMNNUMBER"), 1 + printed % 2);
+        (void)EvalResultText(evaluator.Compute(), QStringLiteral("###,##0.00"));
+        evaluator.Accumulate();
+        // Computing only reads the named values.
+        const EvalResult after = environment.ValueOfName(pageName);
+        if (after.Kind != EvalKind::Integer || after.IntValue != page)
+            __builtin_trap();
+        ++printed;
+    }
+    (void)evaluator.Compute();
+    evaluator.ClearTotals();
+    (void)evaluator.Compute();
+}
+
 } // namespace
 
 void Expression(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +89,18 @@
     TDataSet rows;
     FillDataSet(rows);
     try {
+        // The evaluator points to the environment, so it has to go first.
+        TRpEvEnvironment environment;
+        FillEnvironment(environment, rows);
         TRpEvaluator evaluator;
         evaluator.SetSearchDataSets({&rows});
+        evaluator.SetLocalEnvironment(&environment);
         evaluator.Compile(Text(data, size));
-        // A report computes once per record and accumulates aggregates.
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            (void)EvalResultText(evaluator.Compute(), QStringLiteral("###,##0.00"));
-            evaluator.Accumulate();
-        }
-        (void)evaluator.Compute();
-        evaluator.ClearTotals();
+        RunReport(evaluator, environment, rows, 1);
+        // Again, with the second page at the largest number there is.
+        RunReport(evaluator, environment, rows, std::numeric_limits<qint32>::max() - 1);
+        // Names that are no longer compiled give error values.
+        environment.Unprepare();
         (void)evaluator.Compute();
     } catch (const Exception&) {
     }
